Picker patterns containing '[' or a backslash match the wrong names: "[1]*.txt" misses "[1] notes.txt" but accepts "1a.txt". In a pattern, only '*' and '?' should be wildcards; brackets and backslashes should stand for themselves, so that files with such names can be filtered.

matchesPattern hands the pattern to fnmatch as it is, with FNM_CASEFOLD as the only flag. fnmatch knows more syntax than the picker does: '[' opens a character set, and a backslash quotes the character after it. hasWildcard looks for "*?" alone, so the picker's own idea of a wildcard is just those two characters. A pattern that contains a literal bracket is therefore read as something the user did not type.

With the pattern "[1]*.txt", fnmatch currently takes "[1]" as a set holding the single character '1'. The name "[1] notes.txt" gives false and "1a.txt" gives true, which is the wrong way round. With '[' quoted, fnmatch receives "\[1]*.txt", so "[1] notes.txt" gives true and "1a.txt" gives false. The backslash has the same kind of problem: a\b* matches "ab.txt" today and misses a\b.txt, and quoting the backslash reverses both results.

FNM_NOESCAPE would make the backslash literal, but it does nothing about brackets and would also take away the means to quote them. Teaching hasWildcard about '[' would go the other way and turn an ordinary bracketed file name into a pattern. I prefer to quote the two characters just before the fnmatch call, which keeps its case folding and its handling of '*' and '?'. A ']' needs no quoting, because it is an ordinary character when no set is open. Working byte by byte is safe for UTF-8, since neither '[' nor the backslash can occur inside a multi-byte sequence.

The visible cost is that a pattern such as "[ab]*.txt" no longer works as a character set, which is the intent here. Patterns without a bracket or backslash reach fnmatch unchanged, so "*.pcm" still matches "벨소리.PCM" and "a?.txt" still matches "a1.txt". A test should pin both directions of the "[1]*.txt" example, a name with a backslash, and a case-insensitive match such as "[A]*.txt" against "[a]x.TXT".

@@ -21,6 +21,21 @@
 
 namespace {
 
+// Quotes the characters that are special to fnmatch but not to the picker. '[' would open a
+// character set and a backslash would quote its successor; here both stand for themselves, so
+// "[1]*" matches the names that really start with "[1]".
+std::string quotedForFnmatch(std::string_view pattern) {
+  std::string quoted;
+  quoted.reserve(pattern.size());
+  for (const char c : pattern) {
+    if (c == '[' || c == '\\') {
+      quoted += '\\';
+    }
+    quoted += c;
+  }
+  return quoted;
+}
+
 bool hasWildcard(std::string_view name) {
   return name.find_first_of("*?") != std::string_view::npos;
 }
@@ -79,7 +94,8 @@
   if (pattern == "*.*" || pattern == "*") {
     return true;
   }
-  return fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
+  // Only '*' and '?' are wildcards, as in hasWildcard.
+  return fnmatch(quotedForFnmatch(pattern).c_str(), std::string(name).c_str(), FNM_CASEFOLD) == 0;
 }
 
 std::string normalFolder(std::string_view path) {
